In the quest detail tests, resourceRows and itemSlots each spell out how a reward place is read: name, bar and amount, or "-" when hidden. State that format once, so the two readers cannot drift apart, and keep the strings they return unchanged.

resourceRows and itemSlots turn the drawn rewards into strings that a check can compare. Both loops do the same work on each pass: they build the path of one place, ask shown whether it is visible, and then either join two texts with a bar or push "-". Only three things differ: the path prefix, the name of the amount text (txt_get for a resource row, txt_count for an item slot) and the number of places, six against four. The format itself is written twice, so a later change to it, such as another marker for a hidden place, has to be made in both conditionals to keep the two readers consistent.

I move the reading of one place into a static helper, rewardAt, which takes the root, the path of the place and the name of its amount text. Each reader keeps its own loop. I could go further and fold the loops into one function that also takes the prefix and the count, but then the bounds 6 and 4 would become bare arguments, away from the for statements that explain them. Keeping resourceRows and itemSlots under their present names and signatures also means that no check has to change.

The results stay the same. For a visible ResItemGet_1 with the texts "Gold" and "500", the present conditional gives "Gold|500". The helper reads ResItemGet_1.txt_name and ResItemGet_1.txt_get and gives the same string. For a hidden item.icon_item_2, both forms give "-" without reading the texts. A place that is missing from the layout also still gives "-", because shown is false for a node that does not exist.

The remark that leftover text in a hidden row does not matter now holds for both kinds of place, so it belongs on the helper. The comment on resourceRows then only needs to state the order of reading. No new case is needed, since the existing comparisons of both readers' results already pin the format down.

@@ -449,26 +449,24 @@
     if (detail) detail->setData(row);
     return detail;
   }
-  // Reads the six resource rows from top to bottom. A hidden row becomes "-", so text left over in
-  // it from earlier data does not matter.
+  // What one reward place shows: "name|amount". A hidden place becomes "-", so text left over in it
+  // from earlier data does not matter.
+  static std::string rewardAt(plat::Node* root, const std::string& place, const std::string& amountText) {
+    if (!shown(root, place)) return "-";
+    return textOf(root, place + ".txt_name") + "|" + textOf(root, place + "." + amountText);
+  }
+  // Reads the six resource rows from top to bottom.
   static std::vector<std::string> resourceRows(plat::Node* root) {
     std::vector<std::string> rows;
-    for (int r = 1; r <= 6; ++r) {
-      const std::string slot = "ResItemGet_" + std::to_string(r);
-      rows.push_back(
-          shown(root, slot) ? textOf(root, slot + ".txt_name") + "|" + textOf(root, slot + ".txt_get") : "-");
-    }
+    for (int r = 1; r <= 6; ++r)
+      rows.push_back(rewardAt(root, "ResItemGet_" + std::to_string(r), "txt_get"));
     return rows;
   }
   // The same for the four item slots, which are filled separately from the resource rows.
   static std::vector<std::string> itemSlots(plat::Node* root) {
     std::vector<std::string> slots;
-    for (int i = 1; i <= 4; ++i) {
-      const std::string slot = "item.icon_item_" + std::to_string(i);
-      slots.push_back(shown(root, slot)
-                          ? textOf(root, slot + ".txt_name") + "|" + textOf(root, slot + ".txt_count")
-                          : "-");
-    }
+    for (int i = 1; i <= 4; ++i)
+      slots.push_back(rewardAt(root, "item.icon_item_" + std::to_string(i), "txt_count"));
     return slots;
   }
 };
